In a scene with several containers, the framework's entry object takes the first one it finds, even if that one is disabled or sits on an inactive object. Such a container gets no updates, so services bound in it never tick, while a working container later in the scene is passed over. Please let a later container that does receive updates take its place, and log a warning that names both. Once a framework handler exists, the entry object's own container must not be the substitute. Scenes whose first container works, or that have no usable substitute, should keep today's choice.

Context() collects the contexts of the entry object's scene through ContextsOf and assigns all.front() to _context. ContextsOf passes true to GetComponentsInChildren, so inactive objects are searched as well, and the order is that of the root objects. Nothing between the search and the assignment looks at whether the first context is active or enabled. Position in the scene is the only criterion.

That matters because a SceneContext ticks its container's tickables from Update, and a Behaviour receives Update only while it is enabled and its object is active. A context that fails this test can still be given an explicit Run, so its bindings are installed, but its tickables then stand still. Somebody who switches off an old container and places a new one after it would reasonably expect the new one to be used, yet the present line picks the old one.

Take a scene without a framework handler whose roots are OldContext, inactive with installer X, and then GameContext, active with installer Y, while the entry object carries installer A. Today all.front() is OldContext, so the merge described in the header comment gives [A, X] and runs on a container that is never ticked. With the new choice, Context() returns GameContext, the merged list is [A, Y], and the container ticks. X is no longer installed, which is intended, because it belongs to the container that was switched off. The warning names OldContext as passed over and GameContext as taken.

The simplest alternative is to pass false to GetComponentsInChildren, but I reject it for two reasons. A scene whose only context is inactive would then count as having none, and a fresh container would be created without that context's installers. The search would also still return a disabled component on an active object, since the false argument filters by object activity and not by the component's own switch. I therefore keep the search as it is and make the decision in a separate helper, Choose, which asks isActiveAndEnabled() and so covers both conditions.

The entry object's own context needs care. The header comment says that once a framework handler exists, the scene's context runs unless it sits on this same object. Suppose a handler exists, the first context is inactive on another object, and the second is active on the entry object. Today the inactive one is run. If Choose simply took the first active context, it would return the entry object's own, and then no container would run at all. Context() therefore passes gameObject() as barred when frameworkHandler is set, and the inactive context stays the choice. Without a handler barred is null, so the entry object's own context is a valid substitute.

The reverse case improves as well. With a handler present, a disabled context on the entry object in first place and an active one elsewhere, all.front() is the entry object's own context, which is exactly the one that is not run. Choose now returns the active one, so the scene gets a running container.

The remaining cases keep their result. If the first context is active and enabled, Choose returns it before looking at any other, even when it sits on the barred object. If no substitute qualifies, it returns the first, so [off, off] still gives the first off. The empty list is answered with nullptr before Choose is called, so front() is safe there. The chosen context still has autoRun cleared right after the assignment. A cached context is not chosen again when it is switched off later, because the choice is made only during a search. Awake probably clears autoRun on the contexts that are passed over when there are several; I still have to check that, since otherwise one could run by itself once it is activated.

Tests should pin an inactive first context followed by an active one, and the same with a component disabled through SetEnabled(false). In both, the second context should report HasRun() and the first should not, and the warning should contain both names. One further test should set up a handler with an inactive context elsewhere and an active one on the entry object, and expect Context() to return the inactive one. A last one should use two active contexts, expecting the first to be chosen and the new warning to be absent.

@@ -3,7 +3,8 @@
  * framework handler already exists, the scene's context runs with its own installers, unless it
  * sits on this same object. Otherwise the installers on this object are merged with those of the
  * context, which is created if the scene has none. Context() clears autoRun on what it finds, so
- * the explicit Run calls here take over.
+ * the explicit Run calls here take over. If the first context of the scene gets no Update, a later
+ * one that does is used in its place.
  */
 #include "framework/core/ZorvFrameworkInjector.h"
 
@@ -17,7 +18,8 @@
 #include "platform/engine/Scene.h"
 
 namespace {
-// Results keep the order of the root objects, and Context() takes the first.
+// Results keep the order of the root objects and include contexts that are inactive or disabled;
+// Choose() picks among them.
 std::vector<platform::Ref<platform::SceneContext>> ContextsOf(platform::Scene* scene) {
     std::vector<platform::Ref<platform::SceneContext>> out;
     for (auto* root : scene->GetRootGameObjects()) {
@@ -25,6 +27,22 @@
         out.insert(out.end(), found.begin(), found.end());
     }
     return out;
+}
+
+// Picks the context to run; the list must not be empty. A context ticks its container from Update,
+// which comes only to an enabled component on an active object. So the first context is taken if it
+// gets Update, and otherwise the first later one that does. A context on `barred` (may be null) is
+// not accepted as such a substitute. Without a substitute the first stays: [off, on] gives on, and
+// [off, off] gives the first off.
+platform::Ref<platform::SceneContext> Choose(const std::vector<platform::Ref<platform::SceneContext>>& contexts,
+                                             const platform::GameObject* barred) {
+    const auto& first = contexts.front();
+    if (first->isActiveAndEnabled())
+        return first;
+    for (auto& c : contexts)
+        if (c->isActiveAndEnabled() && c->gameObject() != barred)
+            return c;
+    return first;
 }
 } // namespace
 
@@ -39,7 +57,14 @@
         auto all = ContextsOf(gameObject()->scene());
         if (all.empty())
             return nullptr;
-        _context = all.front();
+        // Once a handler exists, Awake does not run a context on this object, so putting it in the
+        // place of another one would leave the scene without a running container.
+        const platform::GameObject* barred = ZorvFramework::frameworkHandler ? gameObject() : nullptr;
+        _context = Choose(all, barred);
+        if (_context.Get() != all.front().Get())
+            platform::Log::Warning("[ZorvFramework] Container " + all.front()->gameObject()->name() +
+                                   " is inactive or disabled; " + _context->gameObject()->name() +
+                                   " is used instead.");
         _context->autoRun = false;
     }
     return _context.Get();
